The unit tests for the test application's icon position and message texts skip the values where a mistake is most likely. No icon case has a client only slightly smaller than the icon, and no error code outside the IDispatch range shares its low word. Line breaks of a single character are untested. Formatted texts are checked only when empty or very long, with the same path in both places. Please cover these edges, as well as an empty append result and arguments containing percent signs. A regression there would show users a wrong text or a misplaced icon.

These tests exist because a run under Wine cannot show certain results, so whatever they leave open is probably checked nowhere else. The values they use today are mostly comfortable ones. I want to add the inputs at which a plausible rewrite of a helper would first go wrong. The helpers themselves stay as they are, so each new expectation has to follow from their present behaviour.

The icon offset is computed as `(clientExtent - iconExtent + 1) / 2`, and integer division truncates toward zero. The only row with a client smaller than the icon is 0 by 0 against a 32 by 32 icon, which gives -15 on both axes. For a client of 31 by 30, the numerators are 0 and -1, so both offsets are 0. For 29 by 28 they are -2 and -3, so both offsets are -1. A version that rounded down would give -1 for the extent of 30, and that is worth pinning. There is also a row where only the width leaves an odd pixel, but its counterpart for the height is missing, so I add 32 by 33, which must give 0 and 1.

For the error codes, the rows near the end of the table have low words that hide a specific mistake. Suppose the range check looked only at whether the low 16 bits reach 0x0200. The codes 0x800401FF, 0x80050000, 0x80040154 and 0x00000001 would all still count as unknown, because their low words are 0x01FF, 0, 0x0154 and 1. With 0x80004005, that faulty check would produce "IDispatch error #15877" instead of "Unknown error 0x80004005". I also add 0x00040200, which differs from the first IDispatch code only in the top bit, and 0xFFFFFFFF, the largest code. Both lie outside the range that runs from 0x80040200 to 0x8004FFFF, so both must be shown in hexadecimal.

`withoutTrailingLineBreak` is documented as dropping the CR and LF characters that end a message. The present inputs with a trailing break all use complete CR LF pairs, so code that removed two characters at a time would pass. A lone LF and a lone CR rule that out. I also want the other half of the promise, that nothing else is lost: a space and a tab before the break stay, and so does a break at the start of the text. The empty string completes the set, since a loop that inspects the last character must cope with having none.

The formatter is where the gap is widest. The present test formats a message of 2638 characters and an empty text, with nothing in between. A mistake about the terminating null character shows only where the text just fits a buffer, for example at 255 or 256 characters for a buffer of 256, and neither present input comes near that. The new loop compares the whole text at one below, exactly at and one above each of six common sizes from 64 to 4096.

I considered testing only the size at which the formatter might switch buffers, but that would tie the test to an implementation detail that I would have to check first. Trying several usual sizes costs 18 short calls and remains meaningful if the formatter changes. The length goes into the failure message, because a mismatch between two long rows of `x` is hard to read otherwise.

The long message also passes the same `path` for both files, so the check could not tell if `kAppendMessageFormat` placed them the wrong way round. I use 1000 and 900 characters of different letters instead, which still makes a text of 2538 characters, far beyond all but the largest size in the loop. Two short messages join it. One has an empty result, which is what the component returns after a successful append, and it must end with the two line feeds. The other has percent signs and UTF-8 bytes in the path, and a percent sign and a line break in the result. It must come out unchanged, which fails if a formatted text is ever used as a format again.

No existing check becomes weaker: all present table rows remain, and the long message still has to match in full. The new code needs no further header, because `std::string::size_type` serves for the lengths. The expectations use only functions and constants that the tests already call, so nothing else in the program has to change.

@@ -20,7 +20,10 @@
         {161, 121, 32, 32, 65, 45}, // odd differences: the spare pixel goes before the icon
         {32, 32, 32, 32, 0, 0},     // client exactly the icon's size
         {33, 16, 32, 16, 1, 0},
+        {32, 33, 32, 32, 0, 1},
         {0, 0, 32, 32, -15, -15}, // a client smaller than the icon: it overhangs both sides
+        {31, 30, 32, 32, 0, 0},   // too small by one or two pixels: the icon stays at the edge
+        {29, 28, 32, 32, -1, -1}, // too small by three or four: it starts one pixel outside
     };
     for (const Case& test : cases) {
         const IconOrigin origin =
@@ -44,6 +47,9 @@
         {0x800401FFu, "Unknown error 0x800401FF"}, // just below the IDispatch range
         {0x80050000u, "Unknown error 0x80050000"}, // just above it
         {0x80040154u, "Unknown error 0x80040154"}, // class not registered
+        {0x80004005u, "Unknown error 0x80004005"}, // low word as in the range, facility not
+        {0x00040200u, "Unknown error 0x40200"},    // first code of the range without its top bit
+        {0xFFFFFFFFu, "Unknown error 0xFFFFFFFF"}, // the largest code
         {0x00000001u, "Unknown error 0x1"},
     };
     for (const Case& test : cases) {
@@ -57,15 +63,50 @@
     EXPECT_EQ(withoutTrailingLineBreak("two\r\nlines\r\n\r\n"), "two\r\nlines");
     EXPECT_EQ(withoutTrailingLineBreak("\r\n"), "");
     EXPECT_EQ(withoutTrailingLineBreak("no break"), "no break");
+    EXPECT_EQ(withoutTrailingLineBreak("lone LF\n"), "lone LF");
+    EXPECT_EQ(withoutTrailingLineBreak("lone CR\r"), "lone CR");
+    EXPECT_EQ(withoutTrailingLineBreak("blanks stay \t\r\n"), "blanks stay \t");
+    EXPECT_EQ(withoutTrailingLineBreak("\r\nleading"), "\r\nleading");
+    EXPECT_EQ(withoutTrailingLineBreak(""), "");
 }
 
 TEST(TextFormat, AppendMessageIsNeverCut)
 {
     // Paths and results far longer than any fixed buffer the message could have had.
-    const std::string path(1000, 'p');
+    const std::string first(1000, 'p');
+    const std::string second(900, 'q');
     const std::string result(600, 'r');
-    const std::string text = formatText(kAppendMessageFormat, path.c_str(), path.c_str(),
+    const std::string text = formatText(kAppendMessageFormat, first.c_str(), second.c_str(),
                                         "../append-out.pdf", result.c_str());
-    EXPECT_EQ(text, "Append file: " + path + ", " + path + " to ../append-out.pdf\n\n" + result);
+    EXPECT_EQ(text, "Append file: " + first + ", " + second + " to ../append-out.pdf\n\n" + result);
     EXPECT_EQ(formatText("%s", ""), "");
 }
+
+TEST(TextFormat, TextsAroundCommonBufferSizesAreExact)
+{
+    // A mistake about the terminating null shows only where the text just fits the buffer.
+    const std::string::size_type bufferSizes[] = {64, 128, 256, 512, 1024, 4096};
+    for (const std::string::size_type size : bufferSizes) {
+        for (std::string::size_type length = size - 1; length <= size + 1; ++length) {
+            const std::string text(length, 'x');
+            EXPECT_EQ(formatText("%s", text.c_str()), text) << "length " << length;
+        }
+    }
+}
+
+TEST(TextFormat, AppendMessageEndsWithABlankLineWhenTheResultIsEmpty)
+{
+    // The component's result string is empty when the append succeeded.
+    EXPECT_EQ(formatText(kAppendMessageFormat, "a.pdf", "b.pdf", "../append-out.pdf", ""),
+              "Append file: a.pdf, b.pdf to ../append-out.pdf\n\n");
+}
+
+TEST(TextFormat, ArgumentsAreInsertedVerbatim)
+{
+    // Percent signs in a path or a result are text, not conversions; UTF-8 passes unchanged.
+    const std::string path = "../100%s %d%%/\xC3\xA9t\xC3\xA9.pdf";
+    const std::string result = "50% done\r\nthen stopped";
+    EXPECT_EQ(formatText(kAppendMessageFormat, path.c_str(), "b.pdf", "../append-out.pdf",
+                         result.c_str()),
+              "Append file: " + path + ", b.pdf to ../append-out.pdf\n\n" + result);
+}
